The result tests are hard to check by reading. The shared setup passes material, member and load-set inputs as bare numbers, and comments have to say which argument is My or the insert position. Float cells are read through variables declared beforehand, and two of those reads ignore whether the binding delivered a value, so a missing cell would be reported as a wrong number. The checks that read or write one particular column identify it by a bare number. Please make the setup and these checks say what they mean, with the same inputs and expected values, so that a failure points at its cause.

ThreeLoadSets builds the model that the result tests share, and it does so entirely by position. SetMaterial(0, 5, 0) gives no hint of what the 5 is, and SetMember(3000, false, 3000, false, 3000, false, 0) asks the reader to match seven arguments against a signature. The load sets are worse: My is the third number in a list of six, and the insert position is the last of five arguments. Two comments have to say so.

SectionModel already offers the better form. Its header presents the class as one where every input is set by name, and LoadSetForces, LoadSetCase and SectionMaterial are plain structs with default values. Designated initialisers therefore work on them directly, and the framework headers already rely on C++20 through requires expressions. The positional overloads look like a shorthand, and in this setup the shorthand costs more than it saves.

The inputs must stay identical, so I compare the defaults. The positional SetMaterial defaults annex to 1, and I write .annex = 1 explicitly. The positional AddLoadSet defaults lefFactor to 1.0f and zg to 0, which are also the defaults of LoadSetCase, so {.duration = 2} describes the same case. The forces that are left out are 0 in LoadSetForces. For the third set, {.my = 3} with row 1 is the same request as the present call, which spells out 1.0f and 0 only to reach the row argument.

SetMember is documented as SetLength followed by the three switches with their lengths. I make those four calls in that order: the order matters, because a new length carries the buckling lengths with it. The switches stay off, with 3000 for y and z and 0 for lateral-torsional buckling. The result should be the same member, with each number beside the name of what it sets.

The second weakness is how cells are read. GetFloat on a binding returns false when the cell has no record and delivers the number through a reference. Each check therefore declares a variable, passes it in, perhaps tests the return value, and then compares. The starting values differ too: the table loops use -1, and the other reads use 0. Those numbers mean nothing, but they can end up in a failure message.

Two reads drop the return value altogether: the summary read in the hand-calculated check, and the read of My from the binding of one result. Take row 0 of the summary, where My is 1 kNm and the expected ratio is 1e6 / 285187.5 / 15.36, about 0.228. If the binding refused that cell, value would probably still be 0, and the test would report 0 against 0.228. It fails, but it points at the calculation when the real fault is a column without a source.

I add a small helper, FloatCell, that takes a binding, a spread column and a row and returns std::optional<float>. For the same refused cell it returns an empty optional, and ASSERT_TRUE(ratio.has_value()) fails with the row number before any arithmetic is compared. When the cell exists, the ratio goes through the same EXPECT_NEAR with the same tolerance of 1e-4. An optional fits better than a special value such as -1 or NaN, because absence is then not a number that a result could also take.

The other float reads become a single comparison. An empty optional never equals a float, so EXPECT_EQ(FloatCell(one, kAllMy, 0), 3.0f) checks both that the cell exists and that it holds 3. With My read as 3 it passes as it does now; with the cell absent it fails as an empty value, where the present code would probably show 0. The exact float comparison remains, which matters because the grid should hand on the stored number unchanged.

One difference in the table loops needs care. Today ASSERT_TRUE ends the test at the first missing cell, whereas the combined EXPECT_EQ records a failure and continues with the next one. I think that is better for a table, since one run then names every bad cell, and I add the row to the grid loop's message because the spread column alone does not say which of three rows is wrong. The comparison also evaluates MemberResult(row) when the cell is missing, which should be safe after a successful calculation.

The binding of the whole list has a case where absence is the expected answer: the member column 18 has no source there. Today this is EXPECT_FALSE on the return value, with a comment explaining that value is not looked at again. FloatCell(...).has_value() states the same expectation without that comment. I prefer has_value() to a comparison with std::nullopt, because it does not depend on how the test library prints that type.

Some column numbers also need names. The number 3 means the 6.17/6.19 ratio in the summary but My in the binding of all results, so the same literal stands for two things. I give those separate constants, and also name the first member column, 18, and the settings option, 0. I leave the numbers in the cell tables as they are, because a table row already pairs a column with the field it should show. The settings test needs only the constant: its single boolean read already asserts the return value, so a second helper would not pay for itself.

No new test case is needed, since the existing checks already pin down the behaviour. What must hold is that the load sets still stand in the order My = 1, 3, 2, that the whole-list binding still shows My = 2 in row 1, and that column 18 is still refused there. The only new dependency is the standard header for std::optional, which I include directly instead of relying on SectionModel.h to bring it in.

@@ -1,6 +1,8 @@
 // The result lists and bindings: result labels numbered by their load set, the three result
 // grids in load-set order, and the binding of all results of one load set.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "programs/sectioncalc/engine/SectionModel.h"
 #include "programs/sectioncalc/engine/TResTreTverrSnittInfo.h"
@@ -20,15 +22,30 @@
 // Three load sets of growing bending, the third inserted between the first two:
 // load-set order My = 1, 3, 2 kNm; results made in the order 1, 2, 3.
 void ThreeLoadSets(SectionModel& s) {
-    s.SetMaterial(0, 5, 0);
-    s.SetMember(3000, false, 3000, false, 3000, false, 0);
-    // The third value of the list is My, the only force that is set, so it alone tells the load
-    // sets apart.
-    s.AddLoadSet({0, 0, 1, 0, 0, 0}, 2);
-    s.AddLoadSet({0, 0, 2, 0, 0, 0}, 2);
-    // The last argument is the position to insert at: 1 puts this set second, while its result is
-    // still made third.
-    s.AddLoadSet({0, 0, 3, 0, 0, 0}, 2, 1.0f, 0, 1);
+    s.SetMaterial({.kind = 0, .strengthClass = 5, .serviceClass = 0, .annex = 1});
+    s.SetLength(3000);
+    // The three buckling switches are off; their lengths are stored all the same.
+    s.SetBucklingY(false, 3000);
+    s.SetBucklingZ(false, 3000);
+    s.SetLateral(false, 0);
+    // My is the only force that is set, so it alone tells the load sets apart.
+    s.AddLoadSet({.my = 1}, {.duration = 2});
+    s.AddLoadSet({.my = 2}, {.duration = 2});
+    // Row 1 puts this set second, while its result is still made third.
+    s.AddLoadSet({.my = 3}, {.duration = 2}, 1);
+}
+
+// The spread columns that checks name on their own, outside the tables of cells.
+constexpr int kSummaryBending = 3;   // CTResTreTverrSnittInfo: 6.17/6.19
+constexpr int kAllMy = 3;            // CTTreTverrResSnittInfo: My of the load set
+constexpr int kAllFirstMember = 18;  // CTTreTverrResSnittInfo: first member result column
+constexpr int kSettingsIncrease = 0;  // CTreTverrBerInfo: increase the cross-section
+
+// The number a binding shows in a cell; empty when the binding has no record for the cell.
+std::optional<float> FloatCell(CVxSpreadInfo& info, int spread, int row) {
+    float value = 0;
+    if (!info.GetFloat(value, spread, row)) return std::nullopt;
+    return value;
 }
 
 TEST_F(SectionTest, ResultLabelsNameTheirLoadSet) {
@@ -78,11 +95,10 @@
                  {"strengths", &strengths, 6, STAVRES_ED}};
     for (const auto& c : cells) {
         for (int row = 0; row < 3; ++row) {
-            float value = -1;
-            ASSERT_TRUE(c.info->GetFloat(value, c.spread, row)) << c.grid << " " << c.spread;
             // Exact, because the grid should hand on the stored float. MemberResult counts in
             // load-set order, as the grid's rows must.
-            EXPECT_EQ(value, s.MemberResult(row)->GetFloat(c.column)) << c.grid << " " << c.spread;
+            EXPECT_EQ(FloatCell(*c.info, c.spread, row), s.MemberResult(row)->GetFloat(c.column))
+                << c.grid << " " << c.spread << ", row " << row;
         }
     }
     // 6.19 of the rows: My 1, 3, 2 kNm over W_y = 285187.5 mm3 and f_m,y,d = 15.36 MPa.
@@ -90,9 +106,9 @@
         // The comparison above would also hold if both sides shared a wrong order, so the order is
         // tied to numbers worked out by hand: 1 kNm gives 3.506 MPa and a ratio of 0.228, 3 kNm
         // gives 0.685 and 2 kNm 0.457.
-        float value = 0;
-        summary.GetFloat(value, 3, row);
-        EXPECT_NEAR(value, my * 1e6 / 285187.5 / 15.36, 1e-4) << row;
+        const std::optional<float> ratio = FloatCell(summary, kSummaryBending, row);
+        ASSERT_TRUE(ratio.has_value()) << row;
+        EXPECT_NEAR(*ratio, my * 1e6 / 285187.5 / 15.36, 1e-4) << row;
     }
 }
 
@@ -123,23 +139,16 @@
         {29, memberResult, STAVRES_LAMBDA_M},       {30, memberResult, STAVRES_BUCKLING2},
         {33, memberResult, STAVRES_LAMBDA_REL2},    {42, memberResult, STAVRES_AXIAL_KM2}};
     for (const auto& c : cells) {
-        float value = -1;
-        ASSERT_TRUE(one.GetFloat(value, c.spread, 0)) << c.spread;
-        EXPECT_EQ(value, c.record->GetFloat(c.column)) << c.spread;
+        EXPECT_EQ(FloatCell(one, c.spread, 0), c.record->GetFloat(c.column)) << c.spread;
     }
-    float my = 0;
-    one.GetFloat(my, 3, 0);
-    EXPECT_EQ(my, 3.0f);
+    EXPECT_EQ(FloatCell(one, kAllMy, 0), 3.0f);
     // Over the whole list the member columns have no source.
     CTTreTverrResSnittInfo all;
     // With null instead of a result, the rows are all section results in the order made. Row 1 is
     // then My = 2; in load-set order it would be 3.
     ASSERT_TRUE(all.BindRecord(s.Run(), nullptr));
-    float value = 0;
-    EXPECT_TRUE(all.GetFloat(value, 3, 1));  // the result made second: My = 2
-    EXPECT_EQ(value, 2.0f);
-    // The refusal is the return value; `value` is not looked at again.
-    EXPECT_FALSE(all.GetFloat(value, 18, 0));
+    EXPECT_EQ(FloatCell(all, kAllMy, 1), 2.0f);  // the result made second: My = 2
+    EXPECT_FALSE(FloatCell(all, kAllFirstMember, 0).has_value());
 }
 
 TEST_F(SectionTest, SettingsBindingWritesTheOptionWithoutClearingResults) {
@@ -148,9 +157,10 @@
     ASSERT_TRUE(s.Calculate());
     CTreTverrBerInfo settings;
     ASSERT_TRUE(settings.BindRecord(s.Run()));
-    EXPECT_TRUE(settings.SetBool(1, VXC_VALIDATE | VXC_AFTER | VXC_FROM_CONTROL, nullptr, 0, 0));
+    EXPECT_TRUE(settings.SetBool(1, VXC_VALIDATE | VXC_AFTER | VXC_FROM_CONTROL, nullptr,
+                                 kSettingsIncrease, 0));
     std::int32_t on = 0;
-    ASSERT_TRUE(settings.GetBool(on, 0, 0));
+    ASSERT_TRUE(settings.GetBool(on, kSettingsIncrease, 0));
     EXPECT_EQ(on, 1);
     // Read after the option was written: the flag must still stand as it does with calculated
     // results.
